Changing one setting can lose others. When two running copies of the program, or two threads, change different settings at about the same time, the later write puts back the old value of the other one. Storing the notifications default can likewise overwrite a choice made a moment earlier, and cleaning up at start can delete the working folder of a write still in progress. A settings file that exists but cannot be read is replaced by one holding only the new value. A change should keep the other stored settings, or fail and leave the file alone.

I start from what `setValue` does today. It reads the whole settings file into a map, compares the one key, inserts the new value and hands the map to `writeWhole`, which replaces the file in one step. The replacement itself is atomic, but the sequence of read, insert and replace is not. Whatever another writer puts into the file between `storedValues(path)` and the final rename is overwritten by the older map.

A concrete case shows it. The file holds `motionEnabled=true` and `guardrailNotificationsEnabled=true`. Process A stores `motionEnabled` as false while process B stores `guardrailNotificationsEnabled` as false, and both have read the file before either has replaced it. If A renames first and B second, the file ends with `motionEnabled=true` and `guardrailNotificationsEnabled=false`. A's call has returned true, yet its change is gone. Nothing in the present lines prevents this, because nothing excludes a second writer.

`storeNotificationsEnabledIfAbsent` has a sharper form of the same problem. It asks `contains` and then calls `setValue` with the default, which is on. If another process stores false between those two calls, `setValue` sees a stored value that differs from the default and writes true over it. A function that promises to act only when nothing is stored then reverses a choice that the user has just made. The dashboard's view model calls it, so a second copy of the program that is starting up could probably trigger this.

The third race is in `removeLeftovers`. It deletes every folder beside the settings file whose name looks like a temporary one, and `writeWhole` gives its scratch folder exactly such a name while it works. A process that does its clean-up while another is writing can therefore remove the live scratch folder. The other process's write then fails, or its check fails, and its setting is not stored. A name alone cannot distinguish a leftover from a folder in use.

The last way to lose settings needs no second process. `QSettings` treats a file that it may not open as an empty one, and `storedValues` looks only at the keys it gets. Suppose the file holds `lastKnownSafeToClose=true` but has no read permission, while its folder is writable. Storing `motionEnabled` as false gives a map with one entry, the rename succeeds because it needs rights only on the folder, and `setValue` returns true. The file now holds `motionEnabled=false` and nothing else.

For the races I want one lock, held from the read until the replacement is in place. A `std::mutex` would cover threads but not a second process, so I use `QLockFile`, which covers both as long as every change creates its own lock object. It also recognises a lock whose owning process has died, so a write killed halfway does not block later ones for good. I name the lock file after the settings file plus `.lock`, because `QSettings` uses that name for its own writes. A program that changes this file directly through `QSettings` then takes turns with us as well.

I put the sequence into one helper, `change`, which takes the path and a function that alters the map and says whether it altered anything. `setValue` and `storeNotificationsEnabledIfAbsent` both need a decision made on values read under the lock, and only the decision differs between them. Locking inside `writeWhole` instead would be a smaller change but would not help, since the map it receives has already been read by then. The folder creation moves to `change` because the lock file needs the folder to exist, and the scratch folder moves there because the read now uses it too.

For the unreadable file my first idea is to check `status()` for `QSettings::AccessError` in `storedValues`. That is not dependable. `QSettings` remembers a file by its size and modification time, even one it failed to open, so a later object for the same path can report no error and no keys. `writeWhole` already avoids the cache by reading back under a name that this process has not used, and I apply the same idea to the read. `valuesOnDisk` copies the settings file into the scratch folder and reads the copy. If the file exists and the copy fails, there is no result and the change is refused.

With these pieces the first example comes out right. B waits until A has released the lock, then reads `motionEnabled=false` from the file, adds its own value, and the file ends with both keys false. In the second example the copy fails, `setValue` returns false, and the file still holds `lastKnownSafeToClose=true`. The result stays in line with the declared contract, which says that false means the file keeps what it held.

I keep the comparison at the top of `setValue` outside the lock. A value that is already stored should cost neither a lock file nor a scratch folder, and such a call should still return true when the folder is not writable. The guardrail notification service stores its last verdict through this path, so repeated equal values are probably common. The comparison has to be repeated inside `change`, because another writer may have stored the same value during the wait. I move it into a small function, `holds`, so that both places use the same rule.

The wait needs a limit, because settings are probably changed from the interface thread. I choose 2000 milliseconds: a write of this small file should normally take far less, and a longer freeze would be worse than a refused change. When the limit passes, or the lock file cannot be created, `change` returns false before it touches the settings file. `setValue` passes that on to its caller.

`removeLeftovers` should not wait at all, because it also runs before the first read. It tries the lock once and returns if somebody else holds it; the leftovers then stay until a later clean-up. If the lock cannot be created for any other reason, for instance on a full disk, nobody held it at that moment, so the clean-up goes ahead as it does now. That matters because removing leftovers may be exactly what frees some space.

The order of calls needs some care. `contains` may run the one-time clean-up, and under our own lock that clean-up would see the lock as held and skip its only turn. So `storeNotificationsEnabledIfAbsent` asks `contains` first and opens `change` afterwards, where it looks at the key again in the file itself. The first question still honours whatever `contains` finds today, and the second closes the gap. Inside `change`, the scratch folder is declared after the lock, so it is removed before the lock is released and never looks like a leftover to another process.

A test should hold a `QLockFile` on the settings path plus `.lock`, and check that `setValue` with a new value returns false and leaves the bytes alone, while an equal value still returns true. With that lock held, `removeLeftovers` must spare a folder with a temporary name, and it must remove the folder once the lock is free. Several threads that each store a different key should all find their keys in the file at the end, provided that the test keeps the contention well below the time limit. A file without read permission should make `setValue` return false and stay as it was, though that case has to be skipped when the tests run as root. After a successful change, no lock file and no scratch folder should remain.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,22 @@
 const QString organization = u"tarnfield"_s;
 const QString application = u"Syncwarden"_s;
 
+using Values = QMap<QString, QVariant>;
+
+// How long a change waits for another change of the file to finish.
+constexpr int lockTimeoutMs = 2000;
+
+// The lock held from reading the settings file until its replacement is in place, so that
+// no change of another process or thread falls in between and is lost. QSettings takes the
+// lock of this name for its own writes, so those take turns with ours. QLockFile takes over
+// a lock whose owner was killed.
+QString lockPath(const QString &path)
+{
+    return path + u".lock"_s;
+}
+
+// To be called before a change takes the lock: while it is held, removeLeftovers() leaves
+// everything in place.
 void removeLeftoversOnce()
 {
     static std::once_flag done;
@@ -53,16 +72,35 @@
     }
 }
 
+bool holds(const Values &values, const QString &key, const QVariant &value)
+{
+    const auto stored = values.constFind(key);
+    return stored != values.cend() && storedForm(*stored) == storedForm(value);
+}
+
 // Only the settings file itself, without the fallbacks a QSettings by name reads.
-QMap<QString, QVariant> storedValues(const QString &path)
-{
-    QMap<QString, QVariant> values;
+Values storedValues(const QString &path)
+{
+    Values values;
     QSettings file(path, QSettings::IniFormat);
     for (const QString &key : file.allKeys())
         values.insert(key, file.value(key));
     return values;
 }
 
+// The values in the settings file at this moment; none when the file is there but cannot be
+// read. QSettings takes such a file for an empty one, and remembers it as that, so the file
+// is copied first and the copy read, under a name no QSettings of this process has seen.
+std::optional<Values> valuesOnDisk(const QString &path, const QTemporaryDir &scratch)
+{
+    if (!QFileInfo::exists(path))
+        return Values();
+    const QString copy = scratch.filePath(u"stored.conf"_s);
+    if (!QFile::copy(path, copy))
+        return std::nullopt;
+    return storedValues(copy);
+}
+
 // QSettings rereads a file it has cached only when its size or modification time (in
 // milliseconds) changed; a replacement of the same size written within the same
 // millisecond would go unseen.
@@ -84,14 +122,8 @@
 // were whole. So the file is written in a folder of its own beside the settings file, read
 // back under a name no QSettings of this process has seen (so it is read from the disk),
 // and moved over the settings file only when every value reads back equal.
-bool writeWhole(const QString &path, const QMap<QString, QVariant> &values)
-{
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return false;
-    QTemporaryDir scratch(path + u".XXXXXX"_s);
-    if (!scratch.isValid())
-        return false;
+bool writeWhole(const QString &path, const QTemporaryDir &scratch, const Values &values)
+{
     const QString written = scratch.filePath(u"written.conf"_s);
     const QString checked = scratch.filePath(u"checked.conf"_s);
     {
@@ -117,10 +149,34 @@
     // rename(2) replaces the old file in one step.
     if (std::rename(QFile::encodeName(checked).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
-    FolderSync::sync(folder);
+    FolderSync::sync(QFileInfo(path).absolutePath());
     return true;
 }
 
+// One change of the settings file, from reading it to replacing it, under the lock. edit
+// alters the values and returns whether it did; when it did not, nothing is written. False
+// when the lock is not to be had, or the file could not be read or replaced; the file then
+// keeps what it held.
+bool change(const QString &path, const std::function<bool(Values &)> &edit)
+{
+    // The lock file needs the folder.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(lockTimeoutMs))
+        return false;
+    // Declared after the lock, so the folder is gone before the lock is released.
+    const QTemporaryDir scratch(path + u".XXXXXX"_s);
+    if (!scratch.isValid())
+        return false;
+    std::optional<Values> values = valuesOnDisk(path, scratch);
+    if (!values)
+        return false;
+    if (!edit(*values))
+        return true;
+    return writeWhole(path, scratch, *values);
+}
+
 } // namespace
 
 QString UserDefaults::filePath()
@@ -131,6 +187,11 @@
 void UserDefaults::removeLeftovers()
 {
     const QFileInfo file(filePath());
+    // While another holds the lock, a folder found here may be the one it is writing in.
+    // A lock that cannot be made for any other reason is held by nobody.
+    QLockFile lock(lockPath(filePath()));
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+        return;
     QDir folder = file.dir();
     const QStringList names =
         folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
@@ -149,12 +210,16 @@
 {
     removeLeftoversOnce();
     const QString path = filePath();
-    QMap<QString, QVariant> values = storedValues(path);
-    const auto stored = values.constFind(key);
-    if (stored != values.cend() && storedForm(*stored) == storedForm(value))
-        return true;
-    values.insert(key, value);
-    return writeWhole(path, values);
+    // A value that is already there needs neither the lock nor a write.
+    if (holds(storedValues(path), key, value))
+        return true;
+    return change(path, [&](Values &values) {
+        // Another change may have stored it while this one waited.
+        if (holds(values, key, value))
+            return false;
+        values.insert(key, value);
+        return true;
+    });
 }
 
 bool UserDefaults::contains(const QString &key)
@@ -189,8 +254,15 @@
 
 void UserDefaults::storeNotificationsEnabledIfAbsent()
 {
-    if (!contains(notificationsEnabledKey))
-        setValue(notificationsEnabledKey, notificationsEnabledDefault);
+    if (contains(notificationsEnabledKey))
+        return;
+    change(filePath(), [](Values &values) {
+        // A choice stored since the question above stays.
+        if (values.contains(notificationsEnabledKey))
+            return false;
+        values.insert(notificationsEnabledKey, notificationsEnabledDefault);
+        return true;
+    });
 }
 
 std::optional<bool> UserDefaults::lastKnownSafeToClose()
